The tests for general tolerances leave most of the limits of ISO 2768-1 untried. No case covers class f over 2000 mm, any class over 4000 mm, class v at exactly 3 mm, or a size that is not a positive number. Broken edges and angles are never tried at the bounds of their bands, and the title-block note is checked for m and v alone. A wrong comparison there would print a wrong tolerance unnoticed. Please cover these limits for all three kinds, the unit in which a deviation is held, and the notes of the other two classes.

The `Limites` cases compare the deviation and the two limit sizes with hand-written texts, and empty texts mean that no tolerance is defined. The undefined cases at the end of that list are a linear dimension of 2 mm in class v and a broken edge of 0.3 mm in class m. Both sizes lie well inside their undefined range, so they show that the range exists but not where it stops. The declarations in `tables/generales.h` promise much more. Class f ends after 2000 mm, every class ends after 4000 mm, class v starts only above 3 mm, and a size that is not a positive number gives nothing.

The risk is an ordinary one: a `<` in place of a `<=`, or a check written so that NaN passes through it. Take class v. At 2 mm the expected result is undefined, and it would stay undefined even if a size of exactly 3 mm were wrongly given the deviation of the next band. With a case at 3 mm the same mistake makes `definie()` return true while the expected text is empty, so the `ASSERT_EQ` fails. NaN deserves its own case because every ordered comparison with it is false, so a guard such as `taille_mm < 0.5` would not reject it.

For defined sizes I want expected texts that can be worked out from deviations already established here, not new figures recalled from the standard. The comment above `Cas` gives class c ± 0.3 in the second band, and the table header says that this band is 3 to 6 mm with its upper bound included. A 6 mm dimension in class c must therefore give "0.3", "5.7" and "6.3". In the same way, 0.5 mm in class c belongs to the first band with ± 0.2, which gives "0.3" and "0.7". A broken edge of 0.5 mm in class v shares the ± 0.4 of the existing 2 mm case, which gives "0.1" and "0.9".

Writing every band of three tables by hand as `Cas` entries would be long, and it would copy the standard's data into the test. I prefer to walk through `bandesGenerales` and ask `tolerancesGenerales` for each band at two sizes, its lower bound plus 0.001 mm and its upper bound. Both must give the four deviations of that band, in the order of `ClassesGenerales`. This does not prove that the figures in the table are right. It proves that the calculation picks the right band and the right class column, which is where a comparison can go wrong, and the literal texts still anchor some of the values.

The last band of broken edges and of angles has no end, so its `a_mm` is infinite. I do not want to pass infinity as a size, because the description of accepted sizes does not clearly settle that input. A size of 1e6 mm stands in for the far end and still shows that the band does not stop. The lower bound needs the small step because a size on a bound belongs to the band below it. A step of 0.001 mm matches the 3.001 mm example that the comment already uses.

`EcartGeneral` holds micrometres for a length and minutes of arc for an angle, and its other member is 0. `ToleranceGenerale` repeats the same deviation in mm, or in degrees and minutes. I want a test that ties the two forms together. At 25 mm, `ecart_mm` must read the same as `ecart_um / 1000.0`, and I compare the texts from `texteNombre` so that binary rounding plays no part. For an angle with a 60 mm shorter side, `degres * 60 + minutes` must equal `ecart_minutes`, and `minutes` must stay below 60. All four classes are defined at both sizes, so asserting `definie()` before reading the optional is safe.

The title-block test checks "ISO 2768-m" and "ISO 2768-v". A swapped letter for f or c would pass it, so I complete the set with "ISO 2768-f" and "ISO 2768-c".

A failure inside the band loop would be hard to place without context, so each size carries a trace with its kind and its value in mm. The new code needs `<cstddef>` for the class index and `<limits>` for NaN. Existing expectations keep their values, and the program itself needs no change, since each new expectation follows from the documented behaviour or from a deviation already checked here.

@@ -2,6 +2,9 @@
 #include "calcul/nombres.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
 
 using namespace vestrel;
 
@@ -14,6 +17,11 @@
 // 3 mm is in the first band (class c ± 0.2, 2.8 to 3.2), 3.001 in the
 // second (± 0.3, 2.701 to 3.301); 1500 ± 1.2 in m; a 60 mm shorter side
 // gives c ± 0°30' and f ± 0°20' (a third of a degree).
+// Linear dimensions have no deviation (empty texts) below 0.5 mm, in class v
+// up to 3 mm, in class f over 2000 mm, in every class over 4000 mm, nor at a
+// size that is not a positive number.
+constexpr double PasUnNombre = std::numeric_limits<double>::quiet_NaN();
+
 struct Cas {
     G genre;
     C classe;
@@ -43,7 +51,35 @@
                                          Cas{G::Lineaire, C::f, 0.5, "0.05", "0.45", "0.55"},
                                          Cas{G::Lineaire, C::v, 2, "", "", ""},
                                          Cas{G::Arete, C::v, 2, "0.4", "1.6", "2.4"},
-                                         Cas{G::Arete, C::m, 0.3, "", "", ""}));
+                                         Cas{G::Arete, C::m, 0.3, "", "", ""},
+                                         Cas{G::Lineaire, C::c, 0.5, "0.2", "0.3", "0.7"},
+                                         Cas{G::Lineaire, C::c, 6, "0.3", "5.7", "6.3"},
+                                         Cas{G::Arete, C::v, 0.5, "0.4", "0.1", "0.9"},
+                                         Cas{G::Lineaire, C::c, 0.499, "", "", ""},
+                                         Cas{G::Lineaire, C::v, 3, "", "", ""},
+                                         Cas{G::Lineaire, C::f, 2000.001, "", "", ""},
+                                         Cas{G::Lineaire, C::m, 4000.001, "", "", ""},
+                                         Cas{G::Lineaire, C::m, -25, "", "", ""},
+                                         Cas{G::Lineaire, C::m, PasUnNombre, "", "", ""}));
+
+// A band holds the sizes just over its lower bound up to its upper bound
+// itself; a last band without end is tried far out.
+TEST(Generales, EachBandUpToItsUpperBound)
+{
+    for (const G genre : GenresGeneraux) {
+        for (const BandeGenerale &bande : bandesGenerales(genre)) {
+            const double haut = bande.a_mm == SansFin_mm ? 1e6 : bande.a_mm;
+            for (const double taille : {bande.de_mm + 0.001, haut}) {
+                SCOPED_TRACE(testing::Message() << "genre " << static_cast<int>(genre) << ", " << taille << " mm");
+                const auto t = tolerancesGenerales(genre, taille);
+                for (std::size_t k = 0; k < t.size(); ++k) {
+                    EXPECT_EQ(t[k].classe, ClassesGenerales[k]);
+                    EXPECT_EQ(t[k].ecart, bande.ecarts[k]);
+                }
+            }
+        }
+    }
+}
 
 TEST(Generales, AnglesInDegreesAndMinutes)
 {
@@ -62,9 +98,28 @@
     EXPECT_EQ(texteNombre(court[2].ecart_degres), "1.5");
 }
 
+// Micrometres behind the mm of a length, minutes of arc behind the degrees
+// and minutes of an angle; the other unit stays 0.
+TEST(Generales, DeviationInTheUnitOfItsTable)
+{
+    for (const ToleranceGenerale &t : tolerancesGenerales(G::Lineaire, 25)) {
+        ASSERT_TRUE(t.definie());
+        EXPECT_EQ(texteNombre(t.ecart_mm), texteNombre(t.ecart->ecart_um / 1000.0));
+        EXPECT_EQ(t.ecart->ecart_minutes, 0);
+    }
+    for (const ToleranceGenerale &t : tolerancesGenerales(G::Angle, 60)) {
+        ASSERT_TRUE(t.definie());
+        EXPECT_EQ(t.degres * 60 + t.minutes, t.ecart->ecart_minutes);
+        EXPECT_LT(t.minutes, 60);
+        EXPECT_EQ(t.ecart->ecart_um, 0);
+    }
+}
+
 TEST(Generales, DesignationOfTheTitleBlock)
 {
+    EXPECT_EQ(designationGenerale(C::f), "ISO 2768-f");
     EXPECT_EQ(designationGenerale(C::m), "ISO 2768-m");
+    EXPECT_EQ(designationGenerale(C::c), "ISO 2768-c");
     EXPECT_EQ(designationGenerale(C::v), "ISO 2768-v");
 }
 
